Static files from the position server carry no validator. A browser therefore downloads an unchanged page or script in full on every visit, and a resumed download may be joined onto a file that has changed since. Send an ETag with static file replies. Answer 304 without a body when If-None-Match names the current file, for GET and HEAD alike. Honour Range together with If-Range only when If-Range carries the current tag; otherwise, including when it carries a date, send the whole file. Requests without these two headers keep their present status and content.

buildFileReply opens the file, takes its size from the stat result, copies the router's headers and adds Accept-Ranges. The only thing it learns about the request, besides whether it is a HEAD, is the text of the Range header. The reply gives the client nothing to identify the version of the file it received, and a client that names a version it already holds has that header ignored. The server advertises ranges but offers no way to ask for one safely.

The cause is partly the route the data takes. Beyond the fields that toHttpRequest fills, dispatch copies a single header, Range, into the Job, runWorker turns that into a pointer, and buildReply passes the pointer on. If-None-Match and If-Range stop at dispatch. HttpRequest has no member for either of them, so the router cannot judge them, and request_router.h is not mine to change here. The decision belongs in buildFileReply anyway, because that function holds the open descriptor and the stat data of exactly the file it is about to send.

I could add two more optional strings to Job beside range, but that means three copies and three pointers through two signatures. The job already owns the connection, and the connection's reader holds the whole RequestHead. The worker has sole ownership of that connection while it builds the reply, so reading c.reader.head() there is as safe as writing c.out. I therefore pass the head by reference to buildReply and buildFileReply, and Job::range and its assignment in dispatch are no longer needed. takeBody moves only the body, so the head is intact when the worker reads it.

For the validator I choose an entity tag over Last-Modified. A date has to be formatted and compared in the HTTP date form, the standard formatting calls depend on the locale, and the result resolves only whole seconds. A tag is opaque text that I compare as text. entityTag joins the modification time in seconds and nanoseconds with the size. Hashing the content would be more exact, but it would read every file completely before the first byte goes out. The remaining weakness is a file rewritten to the same size within one tick of the file system's clock, which I accept for static pages.

Take a file of 1000 bytes modified at second 1700000000 with zero nanoseconds. Its tag is "1700000000.0-1000", quotes included. A GET with that tag in If-None-Match gets a 200 and all 1000 bytes today, because the header is never looked at. With the new lines listsTag finds the tag, the descriptor is closed, and a 304 head goes out with no body. If the file has grown to 1200 bytes the tag differs, and the client receives the new content with a 200.

The second example is a resumed download. The client sends Range "bytes=900-" with If-Range "1600000000.0-950", a tag from an earlier version of the file. Today the range is honoured and the client appends the last 100 bytes of the new file to the first 900 of the old one. With the change, If-Range does not equal the current tag, rangeHeader becomes null, and the reply is a 200 with all 1000 bytes. If-Range with the current tag still leads to the partial reply.

The two comparisons differ on purpose. If-None-Match may hold a list, and a weak tag counts there, so listsTag strips blanks and a leading "W/" from each entry. "*" matches only when it is the entire value; otherwise a foreign tag with a comma and a star inside its quotes could match by accident. If-Range needs the strong comparison, so the value must equal the tag exactly. A date in If-Range never equals it, and the whole file is the correct answer because the server sends no date for the client to rely on. This is a visible difference for a client that sends one: it gets a partial reply today.

If-None-Match is checked before Range, so a client that already holds the file gets a 304 even if it also asked for a part. The check applies only when reply.status is 200, the same restriction the range code has. For the 304 I pass the full size to appendHead, since a Content-Length there must be the one a 200 reply would carry. The content type is left empty. I still have to check that reasonPhrase knows 304; an empty phrase would be legal but unattractive.

In headDone the refusal passes a null pointer today and will pass head instead. A refusal from screen is probably a status page without a file, so nothing changes for it. The request log line is probably written inside the router with its own status, so a 304 would still be logged as 200; I leave that alone.

Tests should pin down that a static file carries an ETag and that sending it back gives 304 with no body, for GET and HEAD. They should also cover a list containing the tag, its weak form, "*", and a stale tag that gives 200. For ranges I want If-Range with the current tag giving 206, and a stale tag or a date giving 200 with the full length. A plain Range request must still give 206. PositionServer's public interface is untouched, so the application controller and the benches keep working as they are.

@@ -187,8 +187,33 @@
   if (!headOnly) out.text += body;
 }
 
-/// A static file, with one range when asked; false when the file cannot be opened.
-bool buildFileReply(Outgoing& out, const HttpReply& reply, const std::string* rangeHeader, bool headOnly) {
+/// The entity tag of a file, quotes included: its modification time and size, so that a changed
+/// file gets another tag without its content being read.
+std::string entityTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "-" +
+         std::to_string(info.st_size) + "\"";
+}
+
+/// Whether an If-None-Match value names `tag`: "*" alone names any file, and in a list a weak
+/// tag (W/"...") counts like the strong one.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+/// A static file, with one range when asked, or a 304 when the client holds it already; false
+/// when the file cannot be opened.
+bool buildFileReply(Outgoing& out, const HttpReply& reply, const RequestHead& head, bool headOnly) {
   // O_CLOEXEC keeps the descriptor out of any child process.
   const int fd = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -201,6 +226,21 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::vector<std::pair<std::string, std::string>> headers = reply.headers;
   headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string tag = entityTag(info);
+  headers.emplace_back("ETag", tag);
+  // Checked before any range: a client that holds this version needs no part of it either.
+  const std::string* held = head.header("If-None-Match");
+  if (held != nullptr && reply.status == 200 && listsTag(*held, tag)) {
+    ::close(fd);
+    // The length is that of the file a 200 reply would send; no body follows.
+    appendHead(out.text, 304, headers, {}, size);
+    return true;
+  }
+  const std::string* rangeHeader = head.header("Range");
+  // A range meant for another version of the file is dropped, and the whole file is sent. A date
+  // never equals the tag, so it drops the range too.
+  const std::string* ifRange = head.header("If-Range");
+  if (ifRange != nullptr && *ifRange != tag) rangeHeader = nullptr;
   ByteRange range{0, size};
   int status = reply.status;
   // Only a 200 reply is narrowed: for a 1000-byte file and a part of first 100, length 50, the
@@ -237,7 +277,7 @@
   return true;
 }
 
-void buildReply(Outgoing& out, const HttpRequest& request, HttpReply reply, const std::string* rangeHeader) {
+void buildReply(Outgoing& out, const HttpRequest& request, HttpReply reply, const RequestHead& head) {
   const bool headOnly = request.method == "HEAD";
   // A realm turns any reply into a 401 challenge, ignoring its other fields.
   if (!reply.realm.empty()) {
@@ -246,8 +286,8 @@
     return;
   }
   if (!reply.file.empty()) {
-    // Ranges are honoured for static files only; every other reply ignores them.
-    if (buildFileReply(out, reply, rangeHeader, headOnly)) return;
+    // Ranges and entity tags are honoured for static files only; every other reply ignores them.
+    if (buildFileReply(out, reply, head, headOnly)) return;
     // The file could not be opened: the reply as setStatusPage leaves it goes through the plain
     // path below.
     setStatusPage(request, reply, 404);
@@ -453,7 +493,6 @@
   struct Job {
     ConnectionPtr connection;
     HttpRequest request;
-    std::optional<std::string> range;
     // Set for methods other than GET, HEAD and POST, which then bypass the router.
     std::optional<HttpReply> reply;  ///< set when the answer is already known
   };
@@ -770,7 +809,7 @@
     if (auto refusal = router->screen(early)) {
       router->logRequest(early, refusal->status);
       c.out = Outgoing{};
-      buildReply(c.out, early, std::move(*refusal), nullptr);
+      buildReply(c.out, early, std::move(*refusal), head);
       c.linger = true;
       c.phase = Connection::Phase::writing;
       c.lastProgress = now;
@@ -818,7 +857,6 @@
     Job job;
     const RequestHead& head = c->reader.head();
     job.request = toHttpRequest(head, c->peer());
-    if (const std::string* range = head.header("Range")) job.range = *range;
     // Requests dispatched before their body carry none.
     if (c->reader.state() == RequestReader::State::complete) job.request.body = c->reader.takeBody();
     if (head.method != "GET" && head.method != "HEAD" && head.method != "POST") {
@@ -872,8 +910,8 @@
       }
       Connection& c = *job.connection;
       c.out = Outgoing{};
-      // The Range header is honoured only for static files, inside buildReply.
-      buildReply(c.out, job.request, std::move(reply), job.range ? &*job.range : nullptr);
+      // The head supplies Range, If-Range and If-None-Match, which only static files honour.
+      buildReply(c.out, job.request, std::move(reply), c.reader.head());
       c.phase = Connection::Phase::writing;
       // Starts the write timeout from now.
       c.lastProgress = Clock::now();
